The User Index dialog asks on Cancel whether to save a changed index, but the tests answer that question only with No. A Yes that quietly lost the user's changes would go unnoticed. Cover the Yes answer: after an entry is removed and Cancel is answered Yes, the index file on disk must hold exactly the remaining entry, and the question must be the single message box shown. In the existing No test, also make sure that the prepared No answers the Cancel question itself, and not the message box that refuses a text file earlier in the same dialog.

The Cancel test for the User Index dialog drives one path. It prepares a text file for the file dialog and an IDNO, removes Beta so that the list holds Alpha, and calls reject(). Its comment states the expectation: the No throws the change away and user.ipg stays byte for byte as written. The opposite answer has no counterpart in that scenario, although it is the one that writes the user's data.

Yes matters more than No here. If the No branch breaks, the file changes when it should not, and the present test notices. If the Yes branch breaks by closing the dialog without writing, the user has explicitly asked for a save and loses the work. CUserIndexDlg documents reject() as asking about changes and staying open when the requested save fails, so a successful Yes has to leave the new index on disk.

There is also a weakness in how the No is prepared. Both the file answer and IDNO are queued before the dialog opens, and the first thing the test then does is press Add with a text file. CScriptedUserInterface describes Answer as queuing the answer for the next message box, and the refusal of the text file is probably that next box. In that case the refusal consumes IDNO, and the Cancel question falls back to its default button. The test can then pass without its No ever reaching the question.

The remedy is a matter of timing, so I queue IDNO immediately before reject(), once the refusal and the removal are behind it. This is safe whichever way the scripted interface treats a box with a single OK button. If such a box consumes an answer, it finds an empty queue and gets its default. If it does not, the No reaches the question exactly as before. The expectations of the No test need no change.

For the Yes case I prefer a test of its own to a table that runs both answers through the existing test. The No test also covers the refused file, and its index names A.html and B.html only as paths. The Yes test needs pages that really exist, because a save may run the tidy step, which drops entries whose document is missing. With missing pages, a correct save could leave an empty index, and the result would say nothing about the removal.

A concrete input shows the difference. The index starts with Alpha pointing to A.html and Beta pointing to B.html, both written to the work folder. The test selects line 1, which is Beta, removes it, and cancels. With No, the file keeps both entries, and that is the only outcome pinned today. With Yes, the file has to read back as "count 0, keywords 0, list 1" followed by a single Alpha line with the path of A.html and an empty last field. If the save did not happen, the dump would say "list 2" and the comparison would fail.

That check has to read the file and not the application's own index, since an index changed in memory but never written is precisely the failure to catch. The OK test already does this: it builds a separate CSearchIndex, points it at data/user.ipg, calls LoadList and compares Dump. Repeating that setup would leave two copies of the same reading code, so I move it into the fixture and let both tests call it. Comparing raw bytes with a freshly built index would be an alternative, but it would tie the test to the byte layout, while Dump names the keyword and the path directly.

Moving the read has one small consequence. A fatal assertion cannot be used in a function that returns a value, so the LoadList check becomes EXPECT_TRUE inside the shared function. A failed load still fails the test, and the text comparison that follows still runs. For the OK test the expected text is untouched: runAway comes before Third, with "list 2" in the first line. The remark that keyword order ignores case stays beside that expectation, because it explains that particular order.

The Yes test should also pin the number of message boxes. Nothing in it picks a file, so no refusal can appear, and exactly one box is expected, with the question's text. This also guarantees that the prepared IDYES has no other box to go to, which is the very ambiguity I remove from the No test. I check the two starting lines before the removal as well, so that a badly loaded index is reported as such and not as a failed save.

I leave two things unasserted. I do not check whether Cancel with Yes also saves the directory settings, nor what the application's in-memory list holds after the save, because I would have to confirm both in the editor behind the dialog first. The comment at the top of the tests lists what they cover, so it should now say that the Cancel question is answered both No and Yes.

@@ -1,8 +1,9 @@
 // The help options in the running main window: the Browser options dialog
 // and its effect on an open help window, the User Index dialog with its
 // scratch dialog (Add through the "Mosk Temp" window, the tidy step on OK,
-// the question on Cancel), and the start-up offer to build the system
-// index on its thread, accepted, declined and cut short by the close.
+// the question on Cancel answered No and Yes), and the start-up offer to
+// build the system index on its thread, accepted, declined and cut short
+// by the close.
 #include "FrameFixture.h"
 
 #include "BrowserOptions.h"
@@ -115,6 +116,16 @@
         // The doc folder itself is returned, and callers pass it as DocPath. The index pages sit
         // below it under api/index-files.
         return m_folder.File("doc");
+    }
+    // The saved user index as Dump prints it. A separate CSearchIndex reads user.ipg from disk, so
+    // the checks cover the saved file rather than the application's copy.
+    CString SavedUserIndex() const
+    {
+        CStringArray noDirs;
+        CSearchIndex saved(noDirs, TRUE, FALSE);
+        saved.SetPath(m_settings.File("data/user.ipg"));
+        EXPECT_TRUE(saved.LoadList());
+        return saved.Dump();
     }
     // Reads only the top-level items, one text per item, from the given column. Column 0 holds the
     // keyword, and the scratch list has the link target in column 1.
@@ -364,17 +375,11 @@
                                 "Wait, reloading all the indices...", "Wait, Optimizing the user indexes....Done",
                                 "Wait, Saving the help Indices...Done"})
         EXPECT_TRUE(StatusSaid(pszText)) << pszText;
-    // Gone.html was tidied away; the file holds the rest, in keyword order.
-    CStringArray noDirs;
-    // A separate CSearchIndex reads user.ipg from disk, so the check covers the saved file rather
-    // than the application's copy. runAway sorts before Third, although byte order would put 'T'
-    // before 'r', so the keyword order ignores case.
-    CSearchIndex saved(noDirs, TRUE, FALSE);
-    saved.SetPath(m_settings.File("data/user.ipg"));
-    ASSERT_TRUE(saved.LoadList());
+    // Gone.html was tidied away; the file holds the rest, in keyword order. runAway sorts before
+    // Third, although byte order would put 'T' before 'r', so the keyword order ignores case.
     EXPECT_EQ("count 0, keywords 0, list 2\nrunAway | 0 | " + strOther + " | 0 | run()\nThird | 0 | " + strThird +
                   " | 0 | \n",
-              saved.Dump());
+              SavedUserIndex());
     // The search dialog lists the new keywords; the directory settings were saved.
     ASSERT_EQ(2, pSearch->GetKeywordList(1)->count());
     EXPECT_EQ(QStringLiteral("runAway"), pSearch->GetKeywordList(1)->item(0)->text());
@@ -392,10 +397,9 @@
     m_settings.Write("data/user.ipg", strIndex);
     ASSERT_TRUE(Start());
     CMainFrameCommands& commands = Frame().GetCommands();
-    // The file dialog will return a text file, and the yes/no question asked on Cancel will be
-    // answered No.
+    // The file dialog will return a text file. The No for the question asked on Cancel is queued
+    // only just before the Cancel.
     m_ui.AnswerFiles({strText});
-    m_ui.Answer(IDNO);
     bool bDriven = false;
     WhenModal<CUserIndexDlg>([&](CUserIndexDlg* pDialog) {
         QTest::mouseClick(pDialog->GetAddButton(), Qt::LeftButton);
@@ -408,6 +412,8 @@
         QTest::mouseClick(pDialog->GetRemoveButton(), Qt::LeftButton);
         EXPECT_EQ((std::vector<QString>{"Alpha"}), Lines(pDialog->GetList()));
         bDriven = true;
+        // Queued here, so that the message box refusing the text file cannot take the answer.
+        m_ui.Answer(IDNO);
         // Rejecting after a change raises the save question. The queued No throws the change away,
         // so user.ipg stays byte for byte as written and the application's user index still has
         // two entries.
@@ -419,6 +425,32 @@
     EXPECT_EQ(strIndex, ReadWholeFile(m_settings.File("data/user.ipg")));
     EXPECT_EQ(2u, App().GetUserIndex()->GetList().size());
     EXPECT_EQ(std::string::npos, Ini().find("[Java]"));
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(HelpOptionsTest, UserIndexSavesTheChangesWhenCancelIsAnsweredYes)
+{
+    // Both pages exist, so only the removal can take an entry out of the saved index.
+    CString strAlpha = WriteSource("A.html", "<p>alpha");
+    CString strBeta = WriteSource("B.html", "<p>beta");
+    m_settings.Write("data/user.ipg", RawIndex(2, CRawEntry{0, strAlpha.str(), 0, "", "Alpha"},
+                                               CRawEntry{0, strBeta.str(), 0, "", "Beta"}));
+    ASSERT_TRUE(Start());
+    m_ui.Answer(IDYES);
+    bool bDriven = false;
+    WhenModal<CUserIndexDlg>([&](CUserIndexDlg* pDialog) {
+        EXPECT_EQ((std::vector<QString>{"Alpha", "Beta"}), Lines(pDialog->GetList()));
+        pDialog->GetList()->setCurrentItem(pDialog->GetList()->topLevelItem(1));
+        QTest::mouseClick(pDialog->GetRemoveButton(), Qt::LeftButton);
+        bDriven = true;
+        pDialog->reject();
+    });
+    ASSERT_TRUE(Frame().GetCommands().Execute(33021));
+    ASSERT_TRUE(bDriven);
+    // The question is the only message box, so the queued Yes went to it.
+    EXPECT_EQ(1u, m_ui.m_shown.size());
+    EXPECT_TRUE(Shown("Please select Yes to save the changes or No to Cancel the changes..."));
+    EXPECT_EQ("count 0, keywords 0, list 1\nAlpha | 0 | " + strAlpha + " | 0 | \n", SavedUserIndex());
     EXPECT_TRUE(Close());
 }
 
